The answer-key loader's tests do not show what happens when a key line before the sixtieth is longer than a word can be, or when the key is read successfully past the first read block. A mistake in either case would silently shift every later key word and spoil the scoring. Please cover lines of exactly ten bytes and longer ones, and keys whose text or CR LF falls on either side of a block's edge. Please also check that the key file is released when a read after the first block fails, not only that the error code is right.

The loader's job is to put one word per file line into the grid, and a word holds at most ten bytes. The table in FillsTheKeyGridFromTheFile concentrates on how a file ends: its comment describes empty words and Ctrl-Z after the last line. Its ordinary rows use the standard key, whose words are three bytes long, such as W01. Nothing in that table makes the loader drop the rest of a line and then find the start of the next one.

That step matters because a mistake there does not stay local. Suppose line 2 is ABCDEFGHIJK and line 3 is LMNOPQRSTUVWXYZ, both ending in LF. The right words are ABCDEFGHIJ and LMNOPQRSTU. A loader that stopped after ten bytes without discarding the rest would take K as word 3, and every later word would land in the wrong place. The present rows would still pass with that mistake, because a three-byte word leaves nothing over. With the new row, the comparison fails at the box for word 3.

I put two rows at the top of that table: one with a line of exactly ten bytes and one with two long lines in succession. The ten-byte line matters because the word is full just as the line end arrives, so an off-by-one error there could produce an extra empty word. The successive long lines show that the discard works again straight after it has been used. I write the truncated words out in the expected lists, so the table states the result itself and does not derive it with a truncating helper. The table's comment has to change too, since it says that the rows together show the end-of-file rule, and that is no longer true of all of them.

The second gap is the edge of the read block. Block is BufferedReader::BlockSize, which is 65536 bytes, and a standard key is far smaller than that. The buffered reader refills when its position reaches the end of what it holds, so the interesting keys are those where a refill falls in the middle of something. A fault on the second read can show that such a read is attempted, but it cannot show that the bytes on both sides are joined correctly. That needs a load that succeeds.

I therefore add a test whose rows differ only in the length of line 1. With Block - 4 bytes, line 1 and its CR LF fill offsets 0 to 65533, so W and 0 of W02 are the last two bytes of the first block and 2 opens the next one. With Block - 1 bytes, CR is at offset 65535 and LF at 65536. A reader that looked for the LF only in the bytes it already held could take it as a second line end and make word 2 empty. The expected key is the same in each row: ten L bytes for word 1, then the standard words.

The other lengths complete the edge. Block - 2 puts the whole line end before it, Block puts the whole line end after it, and Block * 2 + 10 makes the discard run through a complete block and into a third. I choose line 1 as the padding because all later words then have to be found after the crossing, so a shift shows in the grid. Cells compares every box as text, which also makes a failure easy to place.

The last gap is in the branch where the second read fails. It checks for code 1117 and one failure, but it does not ask whether the key file was let go. LoadAnswerKey promises to close the file on every path, and Released already answers that question by trying to take an exclusive lock. The probe can run while the SysFault lives, because its rule does not set always and so acts only once. I place the probe after the count of failures, so that the count still describes the load alone.

I considered padding the key so that the sixtieth word ends exactly at the edge and expecting no second read. That would depend on whether the loader peeks past a full word, which still has to be checked, so I leave it aside. The comment on Block now names both tests that use the edge. The loader itself does not change, and the existing checks stay as strict as they are.

@@ -32,8 +32,8 @@
 
 // A lone Ctrl-Z byte, the text the rows below expect in key words read past the end of the file.
 const std::string Eof = "\x1A";
-// The size of one read block; rows in StopsReadingAfterTheSixtiethWord place text on either side
-// of its edge.
+// The size of one read block; rows in ReadsAKeyThatCrossesTheBlockEdge and
+// StopsReadingAfterTheSixtiethWord place text on either side of its edge.
 constexpr std::size_t Block = BufferedReader::BlockSize;
 
 // Takes a by value so the rows can join word lists inline without a named copy.
@@ -63,10 +63,16 @@
         std::vector<std::string> words;
     };
     const std::vector<std::string> all = KeyWords();
-    // Together the rows show the end-of-file rule: after a final line end the next word is empty
-    // and any later ones are Ctrl-Z, while after a last line without a line end the next word is
-    // already Ctrl-Z.
-    const Row rows[] = {
+    // The first two rows show that a line gives at most its first ten bytes, and that the rest of
+    // it does not run into the next word. Together the other rows show the end-of-file rule: after
+    // a final line end the next word is empty and any later ones are Ctrl-Z, while after a last
+    // line without a line end the next word is already Ctrl-Z.
+    const Row rows[] = {
+        {"a line of exactly ten bytes", KeyFileBytes(KeyWords({{2, "ABCDEFGHIJ"}})),
+         KeyWords({{2, "ABCDEFGHIJ"}})},
+        {"two longer lines in succession",
+         KeyFileBytes(KeyWords({{2, "ABCDEFGHIJK"}, {3, "LMNOPQRSTUVWXYZ"}}), "\n"),
+         KeyWords({{2, "ABCDEFGHIJ"}, {3, "LMNOPQRSTU"}})},
         {"sixty CR LF lines", KeyFileBytes(all, "\r\n"), all},
         {"sixty LF lines", KeyFileBytes(all, "\n"), all},
         {"lines after the sixtieth are ignored", KeyFileBytes(all) + "EXTRA\r\nMORE\r\n", all},
@@ -179,6 +185,28 @@
         if (row.writeKey) {
             EXPECT_TRUE(Released(dir.File(row.path)));
         }
+    }
+}
+
+TEST(LoadAnswerKeyTest, ReadsAKeyThatCrossesTheBlockEdge) {
+    struct Row {
+        const char* name;
+        std::size_t firstLine;  // bytes on line 1, without its CR LF
+    };
+    const Row rows[] = {
+        {"the edge splits word 2", Block - 4},
+        {"word 2 starts the second block", Block - 2},
+        {"the edge splits CR from LF", Block - 1},
+        {"the line end starts the second block", Block},
+        {"line 1 reaches into the third block", Block * 2 + 10},
+    };
+    // Only the length of line 1 differs, so every row gives the same key.
+    const std::vector<std::string> words = KeyWords({{1, std::string(MaxWordLength, 'L')}});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        dir.Write("corword.txt", KeyFileBytes(KeyWords({{1, std::string(row.firstLine, 'L')}})));
+        EXPECT_EQ(Cells(LoadAnswerKey(dir.File("corword.txt"))), PerfectSheet(words));
     }
 }
 
@@ -221,6 +249,8 @@
                 EXPECT_EQ(e.Code(), 1117);
             }
             EXPECT_EQ(fault.Failures(), 1);
+            // The rule acts only once, so it does not fail the probe's own file calls.
+            EXPECT_TRUE(Released(dir.File("corword.txt")));
         } else {
             // In the second row the sixtieth word keeps only its first bytes, and the R bytes that
             // follow are never fetched.
